Loading a puzzle file can lose the digit of a shared corner. When the file has that digit in one grid but leaves the corner empty in the other, as a two-grid file does for a three-grid layout, the corner can end up empty. Keep the digit that the file has. A corner with two different digits must load as it does today.

The final loop of Load walks the cell numbers and, for each one, writes the file's digit into every grid in play. A shared corner is one board cell with a name in each of two grids, so it is written twice and the later write decides. CollectDigits returns 0 for a digit the file does not have, and the loop writes that 0 like any other digit. If the 0 comes second, it erases the digit written under the other name.

Take ComboOrder 3 and a file with 162 digits whose second grid has 8 in cell 9. Today the loop writes 8 to grid 2 at n = 9. At n = 73 it writes 0 to grid 3 cell 73, which is the same corner, so the player sees an empty cell. With the change, the value for grid 3 cell 73 is looked up under its other name, grid 2 cell 9, and 8 is written again. The corner of grid 1 cell 81 and grid 2 cell 1 has the same problem when grid 1's digit is the empty one, because n = 81 comes after n = 1.

Skipping zeros altogether would be shorter, but Load accepts any reset callback, and a callback that leaves old digits on the board would then let them survive the load. Always skipping the later grid's name would fix the two-grid file. However, it would drop a digit that stands only in the later grid, and it would change which digit wins at grid 3 cell 73 when the two differ. I therefore keep the loop and its order, and replace only an empty digit by the one under the partner name. board.partner already follows the current ComboOrder, and it gives nothing for an ordinary cell, so such a cell still gets its 0.

If both names hold digits, nothing changes: with 4 in grid 1 cell 81 and 7 in grid 2 cell 1, the 4 is still written last and stays. If both are empty, the corner is written as 0. A test should load a two-grid file under ComboOrder 3 and expect the digit under both names of the corner. It should also cover a file where only grid 2 cell 1 has the digit, and one where the two digits differ.

@@ -43,6 +43,19 @@
   }
 }
 
+
+// The digit the file has for cell n of the i-th grid in play. A shared corner
+// stands in the file once for each of its grids; where one of the two is
+// empty, as in a file with fewer grids than are in play, the other counts.
+int FileDigit(const FileGrids& file, const Board& board, std::span<const int> grids, std::size_t i, int n) {
+  const int digit = file[i][n - 1];
+  if (digit != 0) return digit;
+  const std::optional<CellRef> partner = board.partner({grids[i], n});
+  if (!partner) return 0;
+  for (std::size_t j = 0; j < grids.size(); ++j)
+    if (grids[j] == partner->grid) return file[j][partner->cell - 1];
+  return 0;
+}
 
 // A name in use, by anything: a link to nothing counts too.
 bool Taken(const QString& path) {
@@ -109,7 +122,7 @@
     ResetGrids(board);
   const auto grids = GridsInPlay(board.comboOrder());
   for (int n = 1; n <= kCellsPerGrid; ++n)
-    for (std::size_t i = 0; i < grids.size(); ++i) board.setDigit(grids[i], n, (*digits)[i][n - 1]);
+    for (std::size_t i = 0; i < grids.size(); ++i) board.setDigit(grids[i], n, FileDigit(*digits, board, grids, i, n));
   return {};
 }
 
